When ejecutarSeguidas runs a list of statements and the server refuses one of them, the error it hands back carries the server's message but nothing about which statement of the list was refused. With several similar settings in one list, whoever reads the error has to guess. The driver text of the error should also give the refused statement's position in the list, the list's length and the statement itself, whether the list travels in one message or one by one. Database text, error type and native code must stay as they are. If a joined message fails without an SQLSTATE, the error should stay unchanged.

ejecutarSeguidas has two routes. Normally it joins the list with a semicolon and a space, sends it through ejecutarJuntas and, if the result is a failure, fills the caller's error with errorDe(db, *juntas). When ejecutarJuntas returns nullopt, it runs each statement in its own QSqlQuery and copies q.lastError(). Both routes stop at the first refusal, and both know the list, yet neither puts anything from the list into the error.

On the joined route the cause is that the information is dropped early. The loop over PQgetResult sees one result for each statement that finishes, but it keeps only a single PGresult in respuesta. errorDe then receives the connection and that result, so it cannot tell whether the failure belongs to the first statement or the last. On the one-by-one route the failing statement is in the loop variable sentencia, and it is simply not used for the error.

The count of statements that succeed before the failure is therefore what I need from the loop. ejecutarJuntas is declared in the header and juicioSql.cpp calls it with two arguments, so its signature has to stay. I move its body into a file-local enviarJuntas that takes a hechas counter by reference, and ejecutarJuntas becomes a short wrapper that ignores the counter. The choice of which result to keep does not change: a failure still wins, and otherwise rows are still preferred over a later SET. The failure branch now ends with continue, so that the increment after it is reached only by successful results.

The count alone is not enough, because PostgreSQL parses the whole text of a simple query message before it executes any part of it. A syntax error in the third statement arrives as the first and only result, with hechas at 0, and the count would blame the first statement. For that case the result has PG_DIAG_STATEMENT_POSITION, which is the character offset, starting at 1, within the whole joined text. When nothing has finished and that field is present, I walk the list and subtract each statement's length plus the separator's length until the offset is used up.

Two details matter in that walk. The server counts characters, while QString::size counts UTF-16 units, so I measure each statement with toUcs4().size(); otherwise a character outside the basic plane in an early statement could shift the answer. The separator also has to be the same one that the join uses, so I give it a single constant, separador, for both. An offset that falls on the separator belongs to the statement before it, which is right for something like an unclosed parenthesis, where the parser complains at the semicolon.

Take a list of three settings where the second has a value the server rejects, with SQLSTATE 22023 and no position. The present code returns what errorDe builds, with no trace of the list. With the new code, hechas is 1 when the failure arrives, so the index is 1 and the driver text gains a suffix that starts with "(sentencia 2 de 3: " and goes on with the text of that second statement.

Now take the two statements "SET a.b = 1" and "SELEC 1". The first has 11 characters and the separator has 2, so the typing mistake sits at position 14, and hechas is 0. Subtracting 13 leaves 1, which is still positive, so the walk moves on; subtracting 9 for the second leaves -8, and the index is 1. The suffix is "(sentencia 2 de 2: SELEC 1)", where the count by itself would have pointed at the correct SET.

Some failures on the joined route should not name a statement. If the connection drops, the server may not have flushed the results of statements that did finish, so the count can be too low. Such a failure has no SQLSTATE, and a null result has none either, so I return -1 and leave the error exactly as errorDe makes it. The same applies when the count reaches the end of the list. On the one-by-one route each statement is sent alone, so the index is certain and I always name it.

I put the suffix in the driver text rather than the database text because juicioSql.cpp decides between a lost connection and a refusal by the error code, and other code probably shows or compares the server's message. conSentencia rebuilds the QSqlError with the same database text, type and native code. It still has to be checked that no caller compares the driver text for equality. The count also assumes that each list element holds exactly one statement, which is what the parameter name sentencias suggests, and the lists the callers build should be checked for that.

Tests should pin down a runtime refusal in the middle of a list, a syntax error in a later statement, and a syntax error after a statement that contains a character outside the basic plane. A further case should keep another result streaming on the connection to force the one-by-one route and expect the same suffix. Each should also compare the native code with the SQLSTATE it expects. For ejecutarJuntas, a SET, SELECT, SET message should still return the rows of the SELECT.

@@ -2,7 +2,8 @@
  * Runs SQL on the libpq handle inside an open Qt connection, so that several statements travel in
  * one message and a failure in a later one is still seen. ejecutarSeguidas joins its list for
  * ejecutarJuntas, and goes through QSqlQuery one statement at a time when that sent nothing.
- * fallida and errorDe read the result, a null one standing for a failure.
+ * fallida and errorDe read the result, a null one standing for a failure. The error that
+ * ejecutarSeguidas gives back also names the statement of the list that was refused.
  */
 #include "viajeSqlInterno.h"
 
@@ -27,7 +28,13 @@
     return pg && PQstatus(pg) == CONNECTION_OK ? pg : nullptr;
 }
 
-std::optional<ResultadoPg> ejecutarJuntas(QSqlDatabase db, const QString &sql)
+namespace {
+
+// Stands between the statements of one message; indiceFallida counts it too.
+constexpr QStringView separador = u"; ";
+
+// The work of ejecutarJuntas. hechas goes up by one for each statement done before any failure.
+std::optional<ResultadoPg> enviarJuntas(QSqlDatabase db, const QString &sql, qsizetype &hechas)
 {
     PGconn *pg = manijaPg(db);
     if (!pg || PQtransactionStatus(pg) == PQTRANS_ACTIVE)
@@ -49,7 +56,10 @@
         if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
             fallo = true;
             respuesta = std::move(r);
-        } else if (estado == PGRES_TUPLES_OK || !conFilas) {
+            continue;
+        }
+        ++hechas;
+        if (estado == PGRES_TUPLES_OK || !conFilas) {
             // For SET, SELECT, SET the SELECT's rows are kept: the last SET finds conFilas true
             // and is passed over.
             conFilas = estado == PGRES_TUPLES_OK;
@@ -57,6 +67,47 @@
         }
     }
     return respuesta;
+}
+
+// Which of sentencias the failure r belongs to, or -1 when that is not known. Without a SQLSTATE
+// the server did not answer, and results of statements already done may have been lost with it.
+qsizetype indiceFallida(const ResultadoPg &r, const QStringList &sentencias, qsizetype hechas)
+{
+    if (!r || !PQresultErrorField(r.get(), PG_DIAG_SQLSTATE))
+        return -1;
+    // The server parses the whole message before it runs any of it, so a syntax error in a later
+    // statement also comes with none done, and only its position tells where it is.
+    const char *posicion =
+        hechas == 0 ? PQresultErrorField(r.get(), PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!posicion)
+        return hechas < sentencias.size() ? hechas : -1;
+    // The position starts at 1 and counts characters, not the UTF-16 units of QString::size.
+    qsizetype resto = QByteArray(posicion).toLongLong();
+    for (qsizetype i = 0; i < sentencias.size(); ++i) {
+        resto -= sentencias.at(i).toUcs4().size() + separador.size();
+        if (resto <= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same error with the refused statement added to its driver text.
+QSqlError conSentencia(const QSqlError &error, const QStringList &sentencias, qsizetype indice)
+{
+    if (indice < 0)
+        return error;
+    const QString texto = u"%1 (sentencia %2 de %3: %4)"_s.arg(
+        error.driverText(), QString::number(indice + 1), QString::number(sentencias.size()),
+        sentencias.at(indice));
+    return QSqlError(texto, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+}  // namespace
+
+std::optional<ResultadoPg> ejecutarJuntas(QSqlDatabase db, const QString &sql)
+{
+    qsizetype hechas = 0;
+    return enviarJuntas(db, sql, hechas);
 }
 
 bool fallida(const ResultadoPg &r)
@@ -77,18 +128,21 @@
 
 bool ejecutarSeguidas(QSqlDatabase db, const QStringList &sentencias, QSqlError *error)
 {
-    if (const std::optional<ResultadoPg> juntas = ejecutarJuntas(db, sentencias.join(u"; "_s))) {
+    qsizetype hechas = 0;
+    if (const std::optional<ResultadoPg> juntas =
+            enviarJuntas(db, sentencias.join(separador), hechas)) {
         if (!fallida(*juntas))
             return true;
         if (error)
-            *error = errorDe(db, *juntas);
+            *error = conSentencia(errorDe(db, *juntas), sentencias,
+                                  indiceFallida(*juntas, sentencias, hechas));
         return false;
     }
-    for (const QString &sentencia : sentencias) {
+    for (qsizetype i = 0; i < sentencias.size(); ++i) {
         QSqlQuery q(db);
-        if (!q.exec(sentencia)) {
+        if (!q.exec(sentencias.at(i))) {
             if (error)
-                *error = q.lastError();
+                *error = conSentencia(q.lastError(), sentencias, i);
             return false;
         }
     }
